The code that reads a typed whole number is harder to follow than its rule. The check that only digits are present is written twice, once for decimal and once for hexadecimal text, and the two sign cases have separate range checks. The speed limit and retry delay fields each spell out the same clamp from 0, and the port resync check handles unreadable text as a separate case. Please simplify this so that each of these rules is stated once and can be changed safely. Every entry must keep giving exactly the result it gives today.

parseEntryInteger trims the text, takes off one optional sign and then goes down one of two branches. The hexadecimal branch copies what follows "0x", refuses an empty remainder, checks each character and calls toULongLong with base 16. The other branch checks each character with a different expression and calls toULongLong with base 10. Both branches express the same rule, which is that only digits of the base may follow. A reader has to compare the two to be sure of that.

The hexadecimal test is the harder one to read. It narrows each QChar with toLatin1, passes the result to std::isxdigit through a cast, and then needs a second condition on c.unicode() to refuse characters above 127. The decimal test simply compares the QChar with u'0' and u'9'. Plain range comparisons work for hexadecimal letters as well, and they exclude non-ASCII characters without a further condition.

I therefore want one file-local helper, parseMagnitude, that takes the digits and the base and returns an optional quint64. It refuses any character that is not an ASCII digit of that base, then converts and returns none if the conversion fails. The optional replaces the ok flag and the zero-initialised magnitude that both branches now share. The digit check has to stay in front of toULongLong, because that function accepts a sign or blanks of its own.

The early test for an empty text or a second sign then has no work left to do. For "+" the remaining text is empty, so no character is refused, but toULongLong reports failure on an empty string and the result is still 0. For "--5" the remaining text is "-5", whose first character is not a digit, so the helper refuses it. A bare "0x" leaves an empty digit string and fails in the same way as "+".

The range check at the end can also be a single one. At present a negative number is compared with kMax + 1, the lowest qint64 is returned by a special case, and a positive number is compared with kMax on another line. The only real difference is that a minus sign admits one more magnitude. I can express that as one upper bound, quint64(negative) above the highest qint64, and compare once.

Negation needs care at exactly that extra value. The magnitude 9223372036854775808 has no positive qint64, so casting first and negating afterwards would overflow. If I subtract the magnitude from 0 while it is still unsigned and cast the result, the arithmetic is modular and well defined. The program already relies on C++20, where converting the unsigned result to qint64 is defined as well, so no separate return for the lowest value is needed.

Two inputs show that the results hold. For "-9223372036854775808", the present code sees a magnitude equal to kMax + 1 and returns the lowest qint64 from its special case. In the new form the bound is 9223372036854775808, the magnitude passes, and the unsigned subtraction followed by the cast gives the same lowest value. With the minus sign removed, the bound is one smaller and both forms return 0. For "-0x10", both forms take off the sign, read "10" in base 16 as 16 and return -16.

limitBytesFromEntry and retryDelayFromEntry both clamp parseEntryInteger(text) from 0 up to their own maximum. I put that expression into a second small helper, parseEntryClamped, which takes the maximum as its argument. The multiplication by 1024 stays in limitBytesFromEntry, after the clamp, because clamping first is what bounds the product. So "100" still gives 102400, "-5" still gives 0, and a delay of "4000" still gives 3600, the value of kMaxRetryDelaySecs.

I leave the clamp in limitKbsShown as it is. It works on a stored byte count after a division and reads no text, so sending it through a helper for typed entries would blur what that helper means. I also do not move parseEntryInteger onto parseWhole. That function takes no hexadecimal digits and returns none for unreadable text, whereas this one accepts "0x" and has to return 0.

portFieldNeedsResync stores the parsed optional and then tests separately for a missing number and for a different number. Comparing an optional with a value already covers both, because an empty optional is unequal to every value. The comparison parseWhole(text) != stored is therefore true for unreadable text even when 0 is stored, which is the behaviour the existing comment describes. I keep that comment and add why the single comparison is enough.

The public functions keep their names and signatures, so no caller has to change. The download settings pass typed text to the limit and delay functions, and they also clamp a parseEntryInteger result to 0..256 themselves, so the return of 0 for unreadable text has to survive. Once std::isxdigit is gone, I expect nothing else to need the cctype header, so its include can go too. cmath stays, and the optional type already comes in through the included headers.

A test should pin down the borders where the two old branches could have differed. Useful cases are "0x", "0xG", "0X1f", "+", "--5", "1 000", "12k", a full-width digit, both 64-bit bounds and the first value beyond each of them. For the clamps, a negative entry and one above the maximum are enough. For the port check, unreadable text against a stored 0 must still ask for a rewrite, while "0" against a stored 0 must not.

@@ -15,60 +15,60 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace velmora {
 
 // ---- numbers ---------------------------------------------------------------------------------
+
+namespace {
+std::optional<quint64> parseMagnitude(const QString& digits, int base) {
+    // The base is 10 or 16. toULongLong would take its own sign or spaces, so each character is
+    // checked first. That also rejects inputs such as "1 000" or "12k" as a whole instead of
+    // reading part of them.
+    if (!std::all_of(digits.begin(), digits.end(), [base](QChar c) {
+            return (c >= u'0' && c <= u'9') ||
+                   (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+        }))
+        return std::nullopt;
+    // Empty text and a value beyond 64 bits fail here.
+    bool ok = false;
+    const quint64 magnitude = digits.toULongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return magnitude;
+}
+
+qint64 parseEntryClamped(const QString& text, qint64 highest) {
+    // Unreadable text reads as 0, the lowest value allowed.
+    return std::clamp<qint64>(parseEntryInteger(text), 0, highest);
+}
+}  // namespace
 
 qint64 parseEntryInteger(const QString& text) {
     // Accepts one optional sign, then decimal digits or 0x with hex digits, so "-0x10" gives -16.
     // Anything else, including a second sign, inner blanks or a value out of range, gives 0, which
     // a caller cannot tell from a typed 0.
     QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(u'+') || t.startsWith(u'-')) {
-        negative = t.startsWith(u'-');
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+'))
         t.remove(0, 1);
-    }
-    if (t.isEmpty() || t.front() == u'+' || t.front() == u'-')
+    const bool hex = t.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive);
+    const std::optional<quint64> magnitude =
+        hex ? parseMagnitude(t.mid(2), 16) : parseMagnitude(t, 10);
+    // The magnitude is held unsigned because the lowest qint64 has a magnitude one above the
+    // highest, so a minus sign admits one more.
+    const quint64 highest = quint64(std::numeric_limits<qint64>::max()) + quint64(negative);
+    if (!magnitude || *magnitude > highest)
         return 0;
-    bool ok = false;
-    quint64 magnitude = 0;
-    if (t.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive)) {
-        const QString digits = t.mid(2);
-        // toULongLong would take its own sign or spaces; only hex digits may follow.
-        if (digits.isEmpty() || std::any_of(digits.begin(), digits.end(), [](QChar c) {
-                return !std::isxdigit(static_cast<unsigned char>(c.toLatin1())) ||
-                       c.unicode() > 127;
-            }))
-            return 0;
-        magnitude = digits.toULongLong(&ok, 16);
-    } else {
-        // The same strictness for decimal text: checking each character first rejects inputs such
-        // as "1 000" or "12k" as a whole instead of reading part of them.
-        if (std::any_of(t.begin(), t.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
-            return 0;
-        magnitude = t.toULongLong(&ok, 10);
-    }
-    if (!ok)
-        return 0;
-    // The magnitude is held unsigned because the lowest qint64 has a magnitude one above the
-    // highest. That one value is returned on its own, as negating it after a cast would overflow.
-    constexpr quint64 kMax = quint64(std::numeric_limits<qint64>::max());
-    if (negative) {
-        if (magnitude > kMax + 1)
-            return 0;
-        return magnitude == kMax + 1 ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    }
-    return magnitude > kMax ? 0 : qint64(magnitude);
+    // Negated before the cast, as negating that one value after it would overflow.
+    return qint64(negative ? 0 - *magnitude : *magnitude);
 }
 
 qint64 limitBytesFromEntry(const QString& text) {
     // Clamps before multiplying, which bounds the product: "100" gives 102400 and "-5" gives 0.
-    return std::clamp<qint64>(parseEntryInteger(text), 0, kMaxLimitKbs) * 1024;
+    return parseEntryClamped(text, kMaxLimitKbs) * 1024;
 }
 
 qint64 limitKbsShown(qint64 bytes) {
@@ -78,7 +78,7 @@
 }
 
 qint64 retryDelayFromEntry(const QString& text) {
-    return std::clamp<qint64>(parseEntryInteger(text), 0, kMaxRetryDelaySecs);
+    return parseEntryClamped(text, kMaxRetryDelaySecs);
 }
 
 bool entryNeedsResync(const QString& text, qint64 stored) {
@@ -117,10 +117,9 @@
 }
 
 bool portFieldNeedsResync(const QString& text, int stored) {
-    const std::optional<qint64> n = parseWhole(text);
     // Unlike entryNeedsResync, text that cannot be read as a number always asks for a rewrite,
-    // even when 0 is stored.
-    return !n || *n != stored;
+    // even when 0 is stored: an empty optional differs from every number.
+    return parseWhole(text) != stored;
 }
 
 // ---- list editors ----------------------------------------------------------------------------
